A camera component with bUsePawnControlRotation set only follows the controller's view when it sits directly on a pawn. On a weapon, scope or other actor that a pawn owns, the flag is silently ignored and the camera keeps its own rotation. Such a camera should look where the owning pawn's controller looks, including when another actor or two stand between them in the ownership chain. Cameras directly on a pawn must behave as before.

GetCameraView starts from the component's own rotation and replaces it with the pawn's view rotation when bUsePawnControlRotation is set. The pawn comes from Cast<APawn>(GetOwner()), so the actor that holds the component must itself be a pawn. If the holder is a weapon whose owner is the pawn, the cast gives null and the flag has no effect. The flag is documented as looking where the owning pawn's controller looks, and AActor already records ownership through GetOwner(), so the information is there but unused.

I want a small lookup that starts at the component's actor and follows GetOwner() until it meets a pawn. I considered GetInstigator(), but that names the pawn responsible for what an actor does, such as the thrower of a projectile, and a thrown object's camera should not turn with the thrower's view merely because of that. Following the attachment parent is another option, but something can be attached to a pawn without belonging to it. Ownership matches the meaning of the flag best.

The first pawn found has to settle the matter, even if it has no controller. Take an uncontrolled turret pawn that is owned by a player's pawn: its camera keeps the component's own rotation today, and searching on for a controlled pawn would make the turret's camera swing with the player. Returning the first pawn and leaving the GetController() check where it is avoids that. A camera directly on a pawn is resolved before any owner is followed, so its result does not change. An owner that is already garbage ends the search, because a destroyed pawn should not steer a surviving weapon's camera. I do not know whether SetOwner rejects ownership loops, so I limit the walk to eight owners beyond the starting actor. That is far more than a carried item needs, and a loop then simply falls back to the component's rotation.

As an example, take a component at yaw 30 on a weapon owned by a controlled pawn whose view rotation has yaw 90. At present DesiredView.Rotation has yaw 30; with the lookup it has yaw 90. If the weapon is dropped and its owner is cleared, the yaw is 30 again on the next call. With the uncontrolled turret, a component at yaw 30 gives 30 both before and after.

The visible consequence is that an existing actor with the flag set and a controlled pawn as its owner starts to follow that pawn's view, which is the purpose of the change. Location, field of view, aspect ratio and projection mode still come from the component. Tests should cover an item owned directly by a controlled pawn, an item owned through a second actor, an item without an owner, and the turret case. Two actors that own each other are also worth a test if SetOwner permits it.

@@ -189,6 +189,28 @@
 	CameraCachePOV = NewPOV;
 }
 
+namespace
+{
+	// How many owners are followed beyond the camera's own actor. A carried item needs one or two;
+	// the limit ends the search if actors own each other in a loop.
+	constexpr int32 MaxCameraOwnerSteps = 8;
+
+	// The pawn a camera on Actor belongs to: Actor itself, else the nearest pawn among its owners.
+	// The first pawn found is the answer even without a controller, so the camera of an empty
+	// turret does not turn with the player who owns the turret.
+	APawn* FindPawnForCamera(AActor* Actor)
+	{
+		for (int32 Step = 0; Actor && Step <= MaxCameraOwnerSteps; ++Step)
+		{
+			if (APawn* Pawn = Cast<APawn>(Actor)) { return Pawn; }
+			// A destroyed owner no longer steers the camera of an item that outlives it.
+			AActor* NextOwner = Actor->GetOwner();
+			Actor = IsValid(NextOwner) ? NextOwner : nullptr;
+		}
+		return nullptr;
+	}
+}
+
 UCameraComponent::UCameraComponent()
 {
 	FieldOfView = 90.0f;
@@ -203,8 +225,9 @@
 	DesiredView.Rotation = GetComponentRotation();
 	if (bUsePawnControlRotation)
 	{
-		// Without a controller the component's own rotation stays in use.
-		if (APawn* OwningPawn = Cast<APawn>(GetOwner()); OwningPawn && OwningPawn->GetController())
+		// The camera may sit on the pawn or on something the pawn owns, such as a weapon. Without a
+		// pawn, or with one that has no controller, the component's own rotation stays in use.
+		if (APawn* OwningPawn = FindPawnForCamera(GetOwner()); OwningPawn && OwningPawn->GetController())
 		{
 			DesiredView.Rotation = OwningPawn->GetViewRotation();
 		}
